Moving the mouse over the window, clicking, scrolling or touching it cuts short the idle wait that should last until input arrives, although the game reads no pointer input. Such events should stop ending waits, so an idle game stays cheap on the CPU.

`pump_events` drains the queue with `SDL_PollEvent` and passes whatever it gets to `handle_event`. Nothing here tells SDL which event types are of interest, so mouse and touch events are queued like any other. The clock code calls `wait_events_until` with `until_input` set for the idle wait, and by its contract the first event ends that wait. A mouse that reports movement hundreds of times a second can therefore turn an idle loop into a busy one, even though `handle_event` probably has no use for those events.

I could make the wait inspect each event and go on sleeping after a pointer event. That would change the contract that the first event ends the wait, and each movement would still have to be fetched and followed by a pump. Setting the event types to `SDL_IGNORE` through `SDL_EventState` stops SDL from queueing them at all, so the contract holds as it stands and the drain loop has less to do.

The call belongs inside the `SDL_WasInit(SDL_INIT_EVENTS)` check, because event states only make sense once that subsystem runs. A flag makes it happen once, which suffices because the backend starts each SDL subsystem once for the run. A wait that comes before the first pump can still be ended by a pointer event, but the next pump settles it. SDL also discards queued events of a type when that type becomes ignored. I leave joystick events alone, because SDL's own joystick updates during a pump can depend on them being enabled.

With an `SDL_MOUSEMOTION` from the display, `SDL_PollEvent` returns 1 today and `handle_event` runs; afterwards SDL drops it before it reaches the queue, and an otherwise empty queue gives 0. An `SDL_KEYDOWN` is delivered in both cases. A test can pump once with events initialised, then check that `SDL_EventState` with `SDL_QUERY` gives `SDL_IGNORE` for `SDL_MOUSEMOTION` and `SDL_ENABLE` for `SDL_KEYDOWN`.

@@ -19,6 +19,21 @@
 
 uint64_t last_pump_ms = 0;
 bool close_posted = false;
+bool pointer_ignored = false;
+
+// The game takes no mouse or touch input. Left in the queue, each movement of the pointer
+// would end a wait that is meant to last until a key or the window needs attention.
+void ignore_pointer_events() {
+    if (pointer_ignored) {
+        return;
+    }
+    pointer_ignored = true;
+    for (const SDL_EventType type :
+         {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+          SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION}) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
 
 void request_close() {
     // The window manager's close and SDL's quit often come together for one request.
@@ -129,6 +144,7 @@
     sdl2::close_posted = false;
     SDL_Event event;
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+        sdl2::ignore_pointer_events();
         while (SDL_PollEvent(&event) != 0) {
             sdl2::handle_event(event);
         }
